When several stored procedures of a database do not compile, compileAllProcedures reports only the first one, so whoever maintains the procedures must fix it, run the check again and meet the next. One run should name every procedure that does not compile, with each one's error number and text. A single broken procedure should be reported exactly as it is today.

compileAllProcedures reads the names from main.sys_procedures and calls procedure(n) for each. The catch block puts the procedure's name in front of the message and throws at once, which ends the loop at the first EngineError. Any later name is never tried. The registry code calls this function as its check of a server's procedures, and for that use a partial answer is awkward: three broken bodies take three runs to find.

The loop can collect the failures instead and throw once it has tried all the names. Each collected error has the same fields and the same "procedure NAME: ..." text that is thrown now. The function still has to end in one EngineError, because that is what its caller meets today, so a small helper turns the list into a single error. Returning the list would change the declared signature, and putting the failures into m_errors would leave the thrown error as incomplete as before.

When there is one failure, the helper returns it untouched, so its number, level, state and message are what they are now. When there are several, the combined error takes the number, level and state of the first, which is the error the present loop would stop at. Its message starts with the count and then gives one line per procedure. Since the failures may have different numbers and the combined error can carry only one, each line begins with its own "Msg N". For example, suppose add_user fails with 137 and list_users, read after it, fails with 102. Today the caller gets 137 and a message that names add_user alone. With the change it still gets 137, but the message reads "2 procedures do not compile:", followed by a line starting "Msg 137, procedure add_user:" and another starting "Msg 102, procedure list_users:".

I leave the query as it is, without an ORDER BY, because sorting could change which failure comes first and therefore the number the caller sees. Only EngineError is collected; any other exception still leaves the function immediately. Going on after a failure relies on a failed compilation leaving nothing behind in the connection, which is probably so but has to be checked in procedure(). There is also a cost: a fault that belongs to the whole database, such as a lock that cannot be had, would now be met again for each name and listed each time. I accept that, because nothing in this loop tells such an error from a fault in one body, and a check made while a server is being created probably has the files to itself.

A test should pin down three cases. With all procedures sound, nothing is thrown. With one broken, the number and message are the same as today. With two broken and a sound one among them, the error has the first failure's number, and its message names both broken procedures and not the sound one.

@@ -164,6 +164,20 @@
 
 namespace {
 
+// One error for all the procedures that do not compile (at least one). A single failure
+// is reported as it is; several go under the first one's number, level and state, and
+// the message lists each with its own number, one to a line.
+EngineError compilationError(const std::vector<EngineError>& failures)
+{
+    EngineError all = failures.front();
+    if (failures.size() == 1)
+        return all;
+    all.message = std::to_string(failures.size()) + " procedures do not compile:";
+    for (const EngineError& e : failures)
+        all.message += "\nMsg " + std::to_string(e.number) + ", " + e.message;
+    return all;
+}
+
 // Binds the call's arguments to one statement of the body, in the statement's order.
 void bindArgumentsTo(sqlite3_stmt* stmt, const std::vector<std::size_t>& slots, const std::vector<Value>& values)
 {
@@ -286,13 +300,18 @@
         InternalScope internal(*this);
         names = firstColumn(m_db, "SELECT name FROM main.sys_procedures");
     }
+    // Every procedure is tried before anything is reported, so that one run names all
+    // the broken ones.
+    std::vector<EngineError> failures;
     for (const std::string& n : names) {
         try {
             procedure(n);
         } catch (const EngineError& e) {
-            throw EngineError{e.number, e.level, e.state, "procedure " + n + ": " + e.message};
-        }
-    }
+            failures.push_back(EngineError{e.number, e.level, e.state, "procedure " + n + ": " + e.message});
+        }
+    }
+    if (!failures.empty())
+        throw compilationError(failures);
 }
 
 } // namespace dalport::embedded
